The bank grid benchmarks can report a time for painting that never happened. The relabel benchmark accepts a page that is visible but not yet exposed, and such a page paints nothing. The drag benchmark does not check the page at all. The wait for exposure can also run out almost at once, because it counts rounds instead of time. Each benchmark should fail with a clear error if the page is not exposed, has no caption, or has its watched cell painted less than once per round. The drag should report its paints too. Otherwise a meaningless figure looks like a very fast grid.

Both benchmarks measure a relabel or a drag together with the repaint that follows it. Their figures only mean something if the repaint really paints. In Qt, repaint() on a widget whose window is not exposed delivers no paint event, and the constructor's own comment says that painting starts once the window is exposed. So I look at what happens when exposure is late or never comes.

The relabel benchmark has a guard, but it asks the wrong question. It tests b.page.isVisible(), which is true as soon as show() has been called on a top-level widget, whether or not the window system has exposed it. The constructor has always called page.show() by then, so that half of the condition practically never fires. The other half, an empty caption(0), says nothing about painting, because captions are set by the relabelling.

The drag benchmark has no guard. It takes cell 8 and its width and goes straight into the timed loop. On an unexposed page it would send the press, the moves and the release, call repaint() after the press and after each move, and report the time of the event handling alone. It has no paint counter either, so nothing in its output would hint at the problem.

The wait in the constructor makes this more likely. It runs processEvents() up to 100 times, but processEvents() returns immediately when nothing is pending. If the exposure event has not arrived yet, the 100 rounds can pass in far less time than a slow start needs. After that the constructor carries on as if the page were ready.

Take the relabel benchmark with a page that is never exposed. Bank A is shown and cell 0 holds the name "Alpha 0" padded with blanks, so caption(0) is not empty. isVisible() is true, so the present guard lets the run through. Suppose the library chooses 1000 iterations: counter.paints stays 0, the counter shows paints as 0, and the row still carries a normal-looking time without an error. With the new guard, exposed() is false, the state gets "the page is not exposed", and the function returns before the loop.

I put the exposure test in one member of Bench, exposed(), because the wait and the guard must agree on what ready means. The expression is the one the wait already uses: a window handle that exists and reports isExposed(). The guard becomes readyToTime(), which both benchmarks call first. It keeps the caption check but gives it its own message, so an error row tells whether the window or the labels are at fault. The old text "the page is not shown" goes away.

For the wait I considered simply raising the number of rounds. That still ties the limit to how fast an empty processEvents() returns, which varies by machine. A deadline on steady_clock with a sleep of one millisecond between rounds gives a limit that means the same everywhere. Five seconds is generous for an offscreen window, and it is spent only when exposure does not come. All of this happens while Bench is built, before the timed loop, so it adds nothing to a measured round. QTest has a ready-made wait for exposure, but using it would probably mean linking another Qt module, which this small loop does not justify.

A check before the loop cannot prove that painting happened during it. The relabel benchmark already counts the paints of cell 127 but leaves it to the reader to notice a value of 0. I move that step into reportPaints(), which compares the count with state.iterations() and marks the run as an error when there are fewer paints than rounds. Google Benchmark allows SkipWithError after the loop as well as before it, so the call is valid there.

The threshold is deliberately one paint per round. For the relabel benchmark that equals its one repaint() per iteration. The drag repaints more often: with cells 80 pixels wide, the moves run from x = 5 to x = 625 in steps of 20, which makes 32 moves, and with the repaint after the press there are 33 repaints per round. A healthy drag therefore shows paints at about 33. If 10 iterations gave no paints at all, 0 is less than 10 and the run fails. A drag that loses only some of its repaints passes the check, but its paints value drops below 33, where it can be seen. Counting each repaint exactly would put bookkeeping inside the timed loop for little gain.

In the drag I watch the pressed cell, because it receives all the mouse events and lies inside the grid that is repainted. The counter is declared after the Bench object, as in the relabel benchmark, so it is destroyed first and Qt drops the event filter by itself. The filter costs one comparison per event on that cell, which is negligible beside painting 128 cells. One assumption remains to be checked: the page's minimum size probably covers the whole grid. If it cut off the watched cell, that run would now fail, and rightly so, since the cell would not be painted.

The timed bodies of both loops stay as they are, so figures from a properly exposed page remain comparable. The visible differences are the new paints column for the drag, the new error texts, and error rows where a misleading time could appear before. The drag benchmark also gains the caption check, which should hold there because both use the same Bench setup.

There is no separate test to write for a benchmark, but a short run of both functions on the offscreen platform should pin down three things. Neither row carries an error, the relabel row shows paints of at least 1, and the drag row shows one paint per repaint, which is 33 at a cell width of 80. Temporarily leaving out page.show() should turn both rows into "the page is not exposed" after the five-second wait.

@@ -13,7 +13,9 @@
 #include <QMouseEvent>
 #include <QWindow>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 namespace {
 
@@ -55,11 +57,13 @@
         show(tw::kindBankA);
         page.resize(page.minimumSize());
         page.show();
-        // Painting starts once the window is exposed.
-        for (int i = 0; i < 100 && !(page.windowHandle() && page.windowHandle()->isExposed());
-             ++i) {
-            // Exposure arrives as an event, so events must run for the condition to change; after
-            // 100 rounds the wait gives up.
+        // Painting starts once the window is exposed. Exposure arrives as an event, so events must
+        // run for the condition to change. processEvents returns at once when no event is pending,
+        // so the wait is bounded by time and sleeps between the rounds; after five seconds it
+        // gives up, and readyToTime reports the page that stayed unexposed.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!exposed() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
             QApplication::processEvents();
         }
         QApplication::processEvents();
@@ -71,13 +75,40 @@
         program.screen.currentScreen = bank;
         page.showCurrentBank();
     }
+    // Whether repaint() really paints. isVisible() does not tell: it is true from show() on, before
+    // the window is exposed.
+    bool exposed() const { return page.windowHandle() && page.windowHandle()->isExposed(); }
 };
+
+// Whether the timing may start. When it may not, the state holds the error and the benchmark must
+// return: an unexposed page or an empty caption would give a time for work that was not done.
+bool readyToTime(benchmark::State& state, const Bench& b) {
+    if (!b.exposed()) {
+        state.SkipWithError("the page is not exposed");
+        return false;
+    }
+    if (b.page.grid->caption(0).isEmpty()) {
+        state.SkipWithError("the cells have no captions");
+        return false;
+    }
+    return true;
+}
+
+// Reports the paints of the watched cell after the loop. Every round repaints the grid at least
+// once, so fewer paints than rounds mean that the time leaves painting out.
+void reportPaints(benchmark::State& state, const PaintCounter& counter) {
+    if (counter.paints < state.iterations()) {
+        state.SkipWithError("the watched cell was not painted in every round");
+        return;
+    }
+    // Averaged over the iterations: a value of 1 means that the cell was painted once per round.
+    state.counters["paints"] =
+        benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
+}
 
 void BM_RelabelAllCellsAndRepaint(benchmark::State& state) {
     Bench b;
-    // A hidden page or an empty caption would give a time for work that was not done.
-    if (!b.page.isVisible() || b.page.grid->caption(0).isEmpty()) {
-        state.SkipWithError("the page is not shown");
+    if (!readyToTime(state, b)) {
         return;
     }
     int bank = tw::kindBankA;
@@ -92,17 +123,21 @@
         b.page.grid->repaint();
         benchmark::DoNotOptimize(b.page.grid->caption(127));
     }
-    // Averaged over the iterations: a value of 1 means that the last cell was painted once per
-    // round.
-    state.counters["paints"] =
-        benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
+    reportPaints(state, counter);
 }
 BENCHMARK(BM_RelabelAllCellsAndRepaint)->Unit(benchmark::kMillisecond);
 
 void BM_PressDraggedAcrossCells(benchmark::State& state) {
     Bench b;
+    if (!readyToTime(state, b)) {
+        return;
+    }
     QWidget* first = b.page.grid->cell(8);
     const int step = first->width();
+    // Counts one paint for the press and one for each move: 33 a round for cells 80 pixels wide.
+    // Declared after the page, as above, so it is destroyed first.
+    PaintCounter counter;
+    first->installEventFilter(&counter);
     for (auto _ : state) {
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5),
                           first->mapToGlobal(QPointF(5, 5)), Qt::LeftButton, Qt::LeftButton,
@@ -125,6 +160,7 @@
                             Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(first, &release);
     }
+    reportPaints(state, counter);
 }
 BENCHMARK(BM_PressDraggedAcrossCells)->Unit(benchmark::kMillisecond);
 
